The layout benchmark prints a median over its rounds for creating, laying out and both together. A steady run and a very noisy one can therefore print the same figures, and a reader cannot tell whether a small difference between two builds means anything. Show the fastest and the slowest round beside each median. The medians should stay where they are in each line.

At present `median` sorts a copy of the per-round values and returns the element at `values.size() / 2`; the rest of the sorted vector is dropped. The three `std::printf` calls at the end print that one number each. So the benchmark has every round's time in hand, but says nothing about how far the rounds lie apart. For a program whose only output is figures to compare, that is a real gap: the reader needs to know whether a shift in a median is larger than the noise around it.

Suppose 19 of the 20 rounds take 1.200 us per widget and one takes 4.800 us. The present code prints 1.200 for that row, exactly as it does when all 20 rounds take 1.200 us. With the range added, the first case prints 1.200 followed by a range of 1.200 to 4.800, and the steady case prints 1.200 to 1.200. A less obvious case is ten rounds at 1.000 and ten at 2.000. Index 10 of the sorted values is the first of the slow half, so the median is 2.000 both before and after. Only the range of 1.000 to 2.000 tells the reader that at least one of the rounds was twice as fast.

I choose the fastest and slowest round over a standard deviation. Timing noise is mostly one-sided, since a round can be interrupted but cannot run faster than the work allows, so a symmetric measure would describe it poorly. The two ends also cost nothing extra: once the vector is sorted they are `front()` and `back()`. For that reason I replace `median` with one function, `printFigure`, that sorts once and prints the whole row. Keeping `median` and adding a separate search for the two ends would walk the same values again and repeat the row format three times.

The median is still picked by the same index and printed with `%7.3f`. The label is padded to 17 characters, which is the width that the three hand-spaced labels already take, so each row begins with the same text as today and the range follows after `us`. The summary line above the rows has to explain the brackets, and the comment at the top should mention the range too. One point for the reader of the output is that the ends of the `together` row need not equal the sums of the ends above it, because the fastest round for creating may not be the fastest for laying out.

The benchmark checks nothing, so I do not expect an automated test for this. What is worth confirming by hand is that the three medians line up in the same column as before, and that in each row the median lies between the two values in brackets.

@@ -1,6 +1,7 @@
 // Creating 1,000 widgets and laying them out in a vertical layout, without drawing: the time per
 // widget to create one (with its size and its layout parameter) and add it, and to place all of
-// them once. Medians of 20 rounds. Figures only; nothing here is checked.
+// them once. Medians of 20 rounds, each with its fastest and slowest round to show how much the
+// rounds differ. Figures only; nothing here is checked.
 #include "base/AutoreleasePool.h"
 #include "ui/Layout.h"
 
@@ -22,10 +23,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// Prints one row: the median of the rounds, then the fastest and the slowest round in brackets.
+// Two medians that differ by less than these ranges are wide may differ by noise alone.
+void printFigure(const char* label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    const double fastest = values.front();
+    const double slowest = values.back();
+    std::printf("  %-17s%7.3f us  (%7.3f to %7.3f)\n", label, median, fastest, slowest);
 }
 
 } // namespace
@@ -58,9 +64,10 @@
         total.push_back((created + placed) / kWidgets);
         pool->clear();
     }
-    std::printf("%d widgets in a vertical layout, medians of %d rounds, per widget:\n", kWidgets, kRounds);
-    std::printf("  create and add   %7.3f us\n", median(create));
-    std::printf("  lay out          %7.3f us\n", median(layout));
-    std::printf("  together         %7.3f us\n", median(total));
+    std::printf("%d widgets in a vertical layout, medians of %d rounds (fastest to slowest round), per widget:\n",
+                kWidgets, kRounds);
+    printFigure("create and add", create);
+    printFigure("lay out", layout);
+    printFigure("together", total);
     return 0;
 }
